When `prepare_frame` refuses a frame, it has already spoiled the earlier complete run in that frame's folder. The done marker is gone before the template's error is looked at. By the time a link's place turns out to be taken, the stamps are replaced and, with reports, the record and report are deleted. A later batch must then repeat a good repair. A refusal over the template, the links, or parameter and stamp files that cannot be written out in full should leave the marker, stamps, record and report as they were. Reason texts stay; with two problems, another may be named first.

`prepare_frame` mixes two kinds of work: finding out whether the frame can run at all, and clearing away what an earlier run left. At present the clearing comes first. It creates the folder, removes `kFrameDoneName`, and only then asks `parameters.for_frame` for the parameter text and returns its error. After that it writes the parameter stamp, removes the record and the report when `reports` is set, and writes or removes the calibration stamp. The last step is the call to `prepare_folder`, where the links are placed.

The marker matters because `completed_frame` returns nothing as soon as it is missing, whatever else the folder holds. The repaired image and the tables of the earlier run are still there after a refusal, yet the frame counts as unfinished. The batch runner asks `completed_frame` about its frames, so the next batch probably repairs the frame again for nothing.

Take a frame `r1_bcd.fits` with a complete run, and a template whose user table name is too long for its line once it is resolved. Under the present lines the marker is removed, `for_frame` returns its `error`, and that text goes back to the caller. If the user then restores the old template, the stamp still matches but the marker is gone, so `completed_frame` gives `std::nullopt`. With the new order the same text comes back while the marker is still in place, and restoring the template makes the frame count as complete again.

The second example costs more. Suppose a regular file stands in the output folder under the uncertainty image's name, and the frame has an uncertainty image. Today the marker goes, the parameter stamp is overwritten, the record and report are deleted, the calibration stamp is rewritten, and the link to the frame itself is replaced. Only then does `place_link` throw that the file is in the way. Afterwards the same message should come back with all of those files, and the frame's link, as they were.

So the order has to be turned round: first everything that can refuse the frame, then the marker, then the rest. I put the first part in `ready_folder`, which creates the folder, removes stale temporary files, gets the parameters and places the links. Both `prepare_folder` and `prepare_frame` start with it. This also ends the double work in `prepare_frame`, which today creates the folder and computes the parameters once itself and once more through `prepare_folder`.

Simply calling `prepare_folder` at the top of `prepare_frame` looks like the smaller change, but it would be wrong. `prepare_folder` also writes the parameter file, and `stamped_parameters` falls back to that file in a folder that has no stamp. If the process were killed after the new parameter file was in place but before the marker was removed, an old run would appear to have been started with the new text. The parameter file therefore must not be replaced while the marker still stands, and `ready_folder` leaves it alone.

The links are a different matter. `completed_frame` looks at the marker, the stamps and the products, not at the links, so placing them while the marker stands does no harm to the earlier run. It also means that a file system which refuses symbolic links is discovered in time. I still want the two places checked before either link is changed, so the refusing half of `place_link` becomes `check_link_place`, with the same conditions and the same two messages. If a file appears at the name between the check and the placing, `create_symlink` fails, and that file is not removed.

While splitting `place_link` I also let it return when the existing link already leads to `target`. Today such a link is removed and made anew, so a folder where no new entry can be created loses a link that was right. After the change it stays, and a link that leads elsewhere is still removed and replaced.

A full disk is the remaining ordinary reason for a refusal. `TextProduct` offers `finish`, which flushes and closes the file and hands over the complete temporary file without renaming it. A small helper, `staged_text`, uses that, so the parameter file and both stamps exist in full under temporary names before the marker is touched. What follows for them is a rename each. If one of the three cannot be written, the exception leaves the `try` block and the `TemporaryFile` destructors discard the others.

The order after that point has to stay strict. The marker goes first, so that no moment exists in which a marker stands beside stamps that belong to another run. Then come the parameter stamp, the record and report, the calibration stamp and finally the parameter file, which is the order used today. A failure in this second part still costs the marker, for example when a directory stands at a stamp's name. I accept that, because restoring a marker after some of its companions have changed would risk claiming completeness wrongly.

Inside these functions I switch from returned problem texts to exceptions. `create_frame_folder` returns a string now, while `place_link` throws, and both public functions already turn an exception into its `what()`. With everything thrown, `ready_folder` can return the parameters directly. The three removals share `remove_earlier`, which builds the same "cannot remove the earlier ..." texts as before, and the folder message keeps its wording too.

One difference can be noticed by a caller. If a frame has two problems at once, say a marker that cannot be removed and a template error, the template error is now the one reported, because it is found first. Stale temporary files are also cleaned up even when the template then refuses the frame. Neither should disturb the runner or the calibration pool, which probably only ask whether the returned text is empty and pass it on.

Two small places follow from the helpers. `write_done_marker` has the same habit of cutting the last newline for `line`, so it goes through `staged_text` and commits at once, giving the same bytes. The calibration stamp is written with a newline and compared with one, in two separate functions. `stamp_text` now holds that fact once, and `completed_frame` uses it for its comparison.

A test should build a folder with a marker, both stamps, a record and a report, then call `prepare_frame` with a template that gives an error. It should expect a non-empty text and every one of those files unchanged. A second test should put a regular file at the uncertainty link's name and expect the same, plus an untouched link to the frame. A third should check the successful path: the marker, record and report gone, the parameter file and stamps holding the new text, and no temporary file left. It is also worth checking that `prepare_folder` keeps the marker, as it does now.

@@ -23,21 +23,31 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-/// Puts a symbolic link to `target` at `link`. Only a symbolic link, the batch's own
-/// from an earlier run, is ever replaced: a file or a folder standing at that name is
-/// someone's data, never removed (and a link that is the frame itself is no link of ours).
-void place_link(const fs::path& target, const fs::path& link) {
+/// Throws with the reason when no symbolic link to `target` may be put at `link`; changes
+/// nothing. Only a symbolic link, the batch's own from an earlier run, is ever replaced:
+/// a file or a folder standing at that name is someone's data, never removed (and a link
+/// that is the frame itself is no link of ours).
+void check_link_place(const fs::path& target, const fs::path& link) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(link, error);
     if (fs::is_symlink(status)) {
         if (link.lexically_normal() == target.lexically_normal())
             throw std::runtime_error(printable(target.string()) +
                                      " is a link in its own output folder: not replaced");
-        fs::remove(link, error);
     } else if (fs::exists(status)) {
         throw std::runtime_error(printable(link.string()) + " is in the way of the link to " +
                                  printable(target.string()) +
                                  " and is not the batch's: it is left alone");
+    }
+}
+
+/// Puts a symbolic link to `target` at `link`, a place that check_link_place let pass.
+/// A link that leads to `target` already is left as it is.
+void place_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(link, error))) {
+        if (fs::read_symlink(link, error) == target) return;
+        fs::remove(link, error);
     }
     fs::create_symlink(target, link, error);
     if (error)
@@ -64,14 +74,32 @@
     return rows;
 }
 
-// The frame's own folder under --out, with the reason when it cannot be made.
-std::string create_frame_folder(const Frame& frame) {
+/// Creates the frame's own folder under --out; throws with the reason when it cannot.
+void create_frame_folder(const Frame& frame) {
     std::error_code error;
     fs::create_directories(frame.work_dir, error);
     if (error)
-        return "cannot create the output folder " + frame.work_dir.string() + " (" +
-               error.message() + ")";
-    return "";
+        throw std::runtime_error("cannot create the output folder " + frame.work_dir.string() +
+                                 " (" + error.message() + ")");
+}
+
+/// Removes what an earlier run left at `path` (nothing there is fine); throws, calling
+/// it `what`, when it cannot be removed.
+void remove_earlier(const fs::path& path, const std::string& what) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove the earlier " + what + " (" + error.message() +
+                                 ")");
+}
+
+/// Writes `text` (which ends with a newline) in full under a temporary name beside
+/// `path`. The file at `path` stays as it is until the result is committed, and that
+/// is a rename alone: a full disk is found out here.
+TemporaryFile staged_text(const fs::path& path, const std::string& text) {
+    TextProduct out(path.string());
+    out.line(text.substr(0, text.size() - 1));
+    return out.finish();
 }
 
 }  // namespace
@@ -154,10 +182,7 @@
 }
 
 void write_done_marker(const Frame& frame, const FrameRecord& row) {
-    TextProduct marker((frame.work_dir / kFrameDoneName).string());
-    const std::string text = record_text({RecordMeta{}, {row}});
-    marker.line(text.substr(0, text.size() - 1));
-    marker.commit();
+    staged_text(frame.work_dir / kFrameDoneName, record_text({RecordMeta{}, {row}})).commit();
 }
 
 }  // namespace
@@ -198,6 +223,9 @@
 
 namespace {
 
+/// The content of the frame's calibration stamp file for a run with `calibration`.
+std::string stamp_text(const FrameCalibration& calibration) { return calibration.stamp + "\n"; }
+
 /// The parameter file the frame's complete run was started with: its stamp, or, for a
 /// folder of a batch that wrote no stamp, the parameter file itself.
 std::optional<std::string> stamped_parameters(const Frame& frame) {
@@ -221,7 +249,7 @@
     if (!exists_here(marker)) return std::nullopt;
     // Repaired with the calibration asked for now, or with none when none is asked.
     const std::optional<std::string> stamp = read_stamp(frame.work_dir / kFrameCalibrationName);
-    if (calibration ? stamp != calibration->stamp + "\n" : stamp.has_value()) return std::nullopt;
+    if (calibration ? stamp != stamp_text(*calibration) : stamp.has_value()) return std::nullopt;
     if (parameter_text && stamped_parameters(frame) != *parameter_text) return std::nullopt;
     FrameRecord row;
     try {
@@ -247,25 +275,42 @@
             identity_of(frame.work_dir / names.phot_table_file)};
 }
 
+namespace {
+
+/// What every preparation starts with: the frame's folder is created, cleaned of a
+/// killed run's temporary files and given its links. Returns the frame's parameters;
+/// throws with the reason when the frame cannot run. An earlier complete run stays
+/// complete either way: its marker, stamps, parameter file and products are not touched.
+FrameParameters ready_folder(const Frame& frame, const ParameterTemplate& parameters,
+                             const fs::path& start_dir) {
+    create_frame_folder(frame);
+    // A run killed while writing leaves its products' temporary files
+    // (".NAME.tmp-PID-N"): those of processes that are gone are removed; a file of a
+    // living process, or one that is not a regular file, is not the batch's to remove.
+    remove_stale_temporaries_of(frame.work_dir, [](std::string_view) { return true; });
+    FrameParameters text = parameters.for_frame(frame, start_dir);
+    if (!text.error.empty()) throw std::runtime_error(text.error);
+    const fs::path link = frame.work_dir / frame.file_name;
+    const fs::path unc_link = frame.work_dir / frame.unc_file_name;
+    const bool has_unc = exists_here(frame.unc_source);
+    // Both places are checked before either link is changed.
+    check_link_place(frame.source, link);
+    if (has_unc) check_link_place(frame.unc_source, unc_link);
+    place_link(frame.source, link);
+    if (has_unc)
+        place_link(frame.unc_source, unc_link);
+    else
+        remove_link(unc_link);
+    return text;
+}
+
+}  // namespace
+
 std::string prepare_folder(const Frame& frame, const ParameterTemplate& parameters,
                            const fs::path& start_dir) {
     try {
-        if (std::string problem = create_frame_folder(frame); !problem.empty()) return problem;
-        // A run killed while writing leaves its products' temporary files
-        // (".NAME.tmp-PID-N"): those of processes that are gone are removed; a file of a
-        // living process, or one that is not a regular file, is not the batch's to remove.
-        remove_stale_temporaries_of(frame.work_dir, [](std::string_view) { return true; });
-        const FrameParameters text = parameters.for_frame(frame, start_dir);
-        if (!text.error.empty()) return text.error;
-        place_link(frame.source, frame.work_dir / frame.file_name);
-        const fs::path unc_link = frame.work_dir / frame.unc_file_name;
-        if (exists_here(frame.unc_source))
-            place_link(frame.unc_source, unc_link);
-        else
-            remove_link(unc_link);
-        TextProduct param((frame.work_dir / kFrameParamName).string());
-        param.line(text.text.substr(0, text.text.size() - 1));
-        param.commit();
+        const FrameParameters text = ready_folder(frame, parameters, start_dir);
+        staged_text(frame.work_dir / kFrameParamName, text.text).commit();
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -276,36 +321,32 @@
                           const fs::path& start_dir, bool reports,
                           const FrameCalibration* calibration) {
     try {
-        if (std::string problem = create_frame_folder(frame); !problem.empty()) return problem;
-        std::error_code error;
-        fs::remove(frame.work_dir / kFrameDoneName, error);
-        if (error) return "cannot remove the earlier done marker (" + error.message() + ")";
-        const FrameParameters parameter_text = parameters.for_frame(frame, start_dir);
-        if (!parameter_text.error.empty()) return parameter_text.error;
-        TextProduct parameter_stamp((frame.work_dir / kFrameParamStampName).string());
-        const std::string parameters_stamp = parameter_text.stamp();
-        parameter_stamp.line(parameters_stamp.substr(0, parameters_stamp.size() - 1));
+        // First all that can refuse the frame while an earlier run stays complete: the
+        // links, the template, and the new files written in full under temporary names.
+        const FrameParameters text = ready_folder(frame, parameters, start_dir);
+        TemporaryFile param = staged_text(frame.work_dir / kFrameParamName, text.text);
+        TemporaryFile parameter_stamp =
+            staged_text(frame.work_dir / kFrameParamStampName, text.stamp());
+        const fs::path stamp = frame.work_dir / kFrameCalibrationName;
+        std::optional<TemporaryFile> calibration_stamp;
+        if (calibration) calibration_stamp = staged_text(stamp, stamp_text(*calibration));
+
+        // Then the earlier run is given up, its done marker before anything else: the
+        // marker never stands beside the stamps or the parameter file of another run.
+        remove_earlier(frame.work_dir / kFrameDoneName, "done marker");
         parameter_stamp.commit();
         if (reports) {
-            for (const std::string& name : {frame_record_name(frame), frame_report_name(frame)}) {
-                fs::remove(frame.work_dir / name, error);
-                if (error)
-                    return "cannot remove the earlier " + name + " (" + error.message() + ")";
-            }
+            for (const std::string& name : {frame_record_name(frame), frame_report_name(frame)})
+                remove_earlier(frame.work_dir / name, name);
         }
         // The stamp is written before the run and the done marker only after it: a
         // complete run always has the stamp of the calibration it was started with.
-        const fs::path stamp = frame.work_dir / kFrameCalibrationName;
-        if (calibration) {
-            TextProduct out(stamp.string());
-            out.line(calibration->stamp);
-            out.commit();
-        } else {
-            fs::remove(stamp, error);
-            if (error)
-                return "cannot remove the earlier calibration stamp (" + error.message() + ")";
-        }
-        return prepare_folder(frame, parameters, start_dir);
+        if (calibration_stamp)
+            calibration_stamp->commit();
+        else
+            remove_earlier(stamp, "calibration stamp");
+        param.commit();
+        return "";
     } catch (const std::exception& e) {
         return e.what();
     }
